The session test looks at the results list only after its whole run of 200 games, so a missing or doubled line does not show in which game it arose. Each of those games also begins with a right answer under a short name, so the test covers no game without a hit, none that opens with a wrong answer and none with a long player name.

We want the number of lines checked as each game ends. We also want a shorter session with one very long name: three hits in a row, right and wrong answers mixed, wrong answers alone, and a single hit.

The results list is what a session leaves behind: one line per finished game, ending in the player's name and the hits. In longSession each pass of the loop appends its expected line and waits until gamesEnded equals game. It then checks only that Form2 is unloaded. The list itself is fetched after the loop has finished, and the lines are compared with expected there.

That order makes a failure hard to place. Suppose game 7 left two lines. Today the loop would carry on through game 200, and only the comparison afterwards would fail, a long way from the cause. With a count check at the end of each pass, the list holds 8 lines where 7 are expected, and the test stops in game 7. The check after the loop still has its own job, because it compares the text and the order of all the lines.

The second weakness is the choice of games. Every game begins with a click on the picture at CorrectSlot, and hits starts at 1 accordingly. Game 7, for instance, is a right answer followed by a wrong one, and its line ends in " - Spiel 7 - 1 Treffer". No game ends with zero hits, and no game has a wrong answer before its first right one. The names are all of the form "Spiel 7", which is short. The results window draws a long name cut short but promises that the list item keeps the whole line, and longSession never puts that promise to use.

I could work more patterns into the 200 games, but their clock ticks every millisecond. A game there has only a few dozen ticks, so a game with four answers, each opening and closing a face, could run out of time on a slow machine. The count would then be wrong through no fault of the program. A separate slot with its own pace is safer, and it leaves the long run as the endurance test it is meant to be.

In the new slot, Timer1 gets an interval of 1000 ms while the answers are given. That leaves close to a minute for at most four clicks on pictures and the faces that follow. Once the answers are done, Label3 is set to "1" and the interval drops to 1 ms, so the game ends almost at once. Changing the interval of an active QTimer restarts it with the new value, so the clock does not have to be stopped and started by hand. Should the clock not take its seconds from Label3, the remaining ticks at 1 ms would still end the game well within the time waitUntil allows.

The new slot plays four games under a name of 200 letters W. Their answers are three right ones; wrong, right, wrong, right; two wrong ones; and one right one. The expected line endings carry 3, 2, 0 and 1 Treffer. Because the fourth game follows one without a hit, and the second follows one with three, a count carried over from the previous game would show as well. Using the same name throughout also means that games by one player must each keep a line of their own.

Both slots need to close the results window and to answer a page, so I move these two steps into static functions above longSession. The wrong answer uses the box after CorrectSlot, modulo 3, which is always a different box from the right one. In longSession the results window is still awaited before the first answer, as now, and the first answer is still a right one, so its games run as before. The double-click interval is set again in the new slot, so that the slot also works when it is run alone.

Two expectations rest on code outside these lines. A right answer given after a wrong one in the same game probably counts like any other, since Form1 declares a plain HitCount and no state for a page already answered. A game without a hit probably writes "0 Treffer" in the same format as the others. Both follow from what the window classes declare, but they are the first things to check if the new slot fails.

What the tests should pin down is therefore the number of lines after each game and the whole ending of each line, name included. I compare with endsWith, as the present check does, because the text in front of the name varies with the moment of play. On a mismatch the check prints the actual line, so the wrong count or a shortened name can be read straight from the output.

@@ -21,7 +21,26 @@
     // ending while a face is open. Every game leaves exactly one line, in order, with its hits;
     // run under the leak checker, nothing may stay behind.
     void longSession();
+    // One player with a very long name, whose games have several hits, none, or right and wrong
+    // answers mixed: each game leaves its line at once, with the whole name and its right answers.
+    void hitsOfOnePlayer();
 };
+
+// Closes the next results window with its button, and counts the game that opened it.
+static void closeNextResults(int& gamesEnded) {
+    onNext<Form4>([&gamesEnded](Form4& results) {
+        ++gamesEnded;
+        testsupport::waitOutClickShield();
+        QTest::mouseClick(&results.Command1, Qt::LeftButton);
+    });
+}
+
+// Clicks the right picture of the page or a wrong one, then the face that opens over it.
+static void answer(Form1& form, bool right) {
+    onNext<Form2>([](Form2& face) { QTest::mouseClick(&face.Picture1, Qt::LeftButton); });
+    const int slot = right ? form.CorrectSlot : (form.CorrectSlot + 1) % 3;
+    QTest::mouseClick(&form.Picture2[std::size_t(slot)], Qt::LeftButton);
+}
 
 void TestSession::longSession() {
     TestLibrary library(5);
@@ -39,14 +58,9 @@
     int gamesEnded = 0;
     for (int game = 1; game <= 200; ++game) {
         form.Label4.setText(QStringLiteral("Spiel %1").arg(game));
-        onNext<Form4>([&gamesEnded](Form4& results) {
-            ++gamesEnded;
-            testsupport::waitOutClickShield();
-            QTest::mouseClick(&results.Command1, Qt::LeftButton);
-        });
+        closeNextResults(gamesEnded);
         // One right answer, and in odd games a wrong one as well.
-        onNext<Form2>([](Form2& face) { QTest::mouseClick(&face.Picture1, Qt::LeftButton); });
-        QTest::mouseClick(&form.Picture2[std::size_t(form.CorrectSlot)], Qt::LeftButton);
+        answer(form, true);
         int hits = 1;
         const bool endInsideFace = game % 5 == 0;
         if (game % 2 == 1 || endInsideFace) {
@@ -64,6 +78,8 @@
         expected << QStringLiteral(" - Spiel %1 - %2 Treffer").arg(game).arg(hits);
         QVERIFY(testsupport::waitUntil([&] { return gamesEnded == game; }));
         QVERIFY(!form.Form2.isLoaded());
+        // Counted here as well, so that a missing or doubled line stops the test in its own game.
+        QCOMPARE(form.Form4->List1.count(), game);
     }
 
     const QListWidget& list = form.Form4->List1;
@@ -72,5 +88,35 @@
         QVERIFY2(list.item(i)->text().endsWith(expected[i]), qPrintable(list.item(i)->text()));
 }
 
+void TestSession::hitsOfOnePlayer() {
+    TestLibrary library;
+    Form1 form(AppInfo{library.appPath()});
+    testsupport::startGame(form);
+    form.show();
+    QGuiApplication::styleHints()->setMouseDoubleClickInterval(20);
+
+    const QString name(200, QLatin1Char('W'));
+    // The answers of each game in order, true for a right one.
+    const QList<QList<bool>> games = {
+        {true, true, true}, {false, true, false, true}, {false, false}, {true}};
+    int gamesEnded = 0;
+    for (int i = 0; i < games.size(); ++i) {
+        form.Label4.setText(name);
+        form.Timer1.setInterval(1000); // time enough for the answers
+        for (const bool right : games[i])
+            answer(form, right);
+        closeNextResults(gamesEnded);
+        form.Label3.setText(QStringLiteral("1")); // the game's last second, and a short one
+        form.Timer1.setInterval(1);
+        QVERIFY(testsupport::waitUntil([&] { return gamesEnded == i + 1; }));
+
+        const QListWidget& list = form.Form4->List1;
+        QCOMPARE(list.count(), i + 1);
+        const int hits = int(games[i].count(true));
+        const QString expected = QStringLiteral(" - %1 - %2 Treffer").arg(name).arg(hits);
+        QVERIFY2(list.item(i)->text().endsWith(expected), qPrintable(list.item(i)->text()));
+    }
+}
+
 QTEST_MAIN(TestSession)
 #include "tst_session.moc"
